The logger tests for level prefixes and for unknown categories log several lines and then pick entries out by index. This makes them repetitive and hides a gap: the line logged under "ocr" is never checked for its bracketed name, although the comment promises it keeps what the caller wrote. Simplify both tests so that each unknown category gets the same full check of its line.

Both tests follow the same pattern today. They call `Logger::log` two or three times, copy `m_log.entries()`, assert the size, and then address the results as `entries[0]`, `entries[1]` and so on. The reader has to match an index to a call several lines above. In the unknown-category test this has let a check slip. All three entries are compared with the General category, but only the first two messages are looked at. Nothing tests `entries[2].message`, the line for "ocr", even though the comment says the bracket keeps the caller's name.

Take "ocr" as the example. The expected line is "[14:03:07.412] [ocr] [INFO] z". If the logger wrote "[General]" or "[OCR]" in the bracket instead, the present test would still pass, because only the Qt category of that entry is compared. With a whole-line comparison against "[14:03:07.412] [ocr] [INFO] x", either mistake fails. "Performance" gains too: `contains` with "] [Performance] [INFO] x" accepts any text before or after that part, whereas an equality check does not.

I could just add a third `EXPECT_TRUE` for `entries[2]`, but that would keep the index matching and add one more near-copy. Instead I give the fixture a small member, `logOne`, which clears the capture, logs one line, expects exactly one entry and returns it. `LogCapture` already has `clear()`, so no support code has to change. The unknown names then become a loop with one category check and one line check. The messages "x", "y" and "z" only served to tell the entries apart, so a single "x" is enough. The level test keeps its four comparisons, but reads `warning.message` and `error.type` instead of indexed entries. `logOne` takes no metadata, since neither of these tests passes any.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns `entries.value(0)`, which yields a default-constructed entry when the list is empty. A logger that drops a line therefore causes a size failure and then failed comparisons in the calling test, not an out-of-range access. A logger that writes a line twice still fails on the size, now for the individual call and not for a total of two or three. Clearing first matters because the loop and the level test call the helper repeatedly on the same `m_log`.

In the loop, a failed category comparison would not say which name was being tried, so I stream the name into that check. The line comparison contains the name already. What the tests have to pin down is that each of "Performance", "Scan" and "ocr" goes through General and prints its own spelling in the bracket, and that warnings and errors keep their symbols and Qt message types. The expected texts for the two levels stay exactly as they are.

@@ -26,6 +26,16 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 3, 1), QTime(14, 3, 7, 412)); });
     }
     void TearDown() override { Clock::setSource({}); }
+
+    // Drops what was captured so far, logs one line and returns the single entry it must give.
+    LogCapture::Entry logOne(LogLevel level, const QString& category, const QString& message)
+    {
+        m_log.clear();
+        Logger::log(level, category, message);
+        const auto entries = m_log.entries();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.value(0);
+    }
 
     LogCapture m_log;
 };
@@ -57,31 +67,25 @@
 
 TEST_F(LoggerTest, LevelsCarryTheirPrefixesAndTypes)
 {
-    Logger::log(LogLevel::warning, u"Vision"_s, u"careful"_s);
-    Logger::log(LogLevel::error, u"Database"_s, u"broken"_s);
-    const auto entries = m_log.entries();
-    ASSERT_EQ(entries.size(), 2);
+    const LogCapture::Entry warning = logOne(LogLevel::warning, u"Vision"_s, u"careful"_s);
+    const LogCapture::Entry error = logOne(LogLevel::error, u"Database"_s, u"broken"_s);
     // Only warnings and errors get a symbol before the time, and they map to QtWarningMsg and
     // QtCriticalMsg.
-    EXPECT_EQ(entries[0].message, u"⚠️ [14:03:07.412] [Vision] [WARNING] careful"_s);
-    EXPECT_EQ(entries[0].type, QtWarningMsg);
-    EXPECT_EQ(entries[1].message, u"❌ [14:03:07.412] [Database] [ERROR] broken"_s);
-    EXPECT_EQ(entries[1].type, QtCriticalMsg);
+    EXPECT_EQ(warning.message, u"⚠️ [14:03:07.412] [Vision] [WARNING] careful"_s);
+    EXPECT_EQ(warning.type, QtWarningMsg);
+    EXPECT_EQ(error.message, u"❌ [14:03:07.412] [Database] [ERROR] broken"_s);
+    EXPECT_EQ(error.type, QtCriticalMsg);
 }
 
 TEST_F(LoggerTest, UnknownCategoriesGoThroughGeneralUnderTheirOwnName)
 {
-    Logger::log(LogLevel::info, u"Performance"_s, u"x"_s);
-    Logger::log(LogLevel::info, u"Scan"_s, u"y"_s);
-    // "ocr" does not match "OCR", so it goes to General like any unknown name, while the bracket
-    // keeps the name the caller wrote.
-    Logger::log(LogLevel::info, u"ocr"_s, u"z"_s); // names are exact
-    const auto entries = m_log.entries();
-    ASSERT_EQ(entries.size(), 3);
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry.category, u"org.brindlework.Glimmerdeck.General"_s);
-    EXPECT_TRUE(entries[0].message.contains(u"] [Performance] [INFO] x"_s));
-    EXPECT_TRUE(entries[1].message.contains(u"] [Scan] [INFO] y"_s));
+    // Names are exact: "ocr" does not match "OCR", so it goes to General like any unknown name,
+    // while the bracket keeps the name the caller wrote.
+    for (const QString& name : {u"Performance"_s, u"Scan"_s, u"ocr"_s}) {
+        const LogCapture::Entry entry = logOne(LogLevel::info, name, u"x"_s);
+        EXPECT_EQ(entry.category, u"org.brindlework.Glimmerdeck.General"_s) << name.toStdString();
+        EXPECT_EQ(entry.message, u"[14:03:07.412] [%1] [INFO] x"_s.arg(name));
+    }
 }
 
 TEST(LoggerFormat, ValuesTakeTheirDefaultTextForm)
